The reg-tool tests spell out a failing command by hand in three places, each checking exit status 1 and then the error text. The delete test also repacks each tool run into a pair, so its checks read `first` and `second` where the other tests read `Status` and `Err`. Please state the failure expectation once and let the delete test read tool runs like the rest of the file. No check may be lost, the expected texts must stay as they are, and a failed check must still show which command it belongs to.

The missing-key and missing-value checks and the second delete of `Software\Doomed` all make the same claim: the tool exits with status 1 and prints one exact line on standard error. Today that claim is written three times. Twice it is a pair of `EXPECT_EQ` calls on `Status` and `Err`, and once it is a pair of calls on `missing.first` and `missing.second`. A reader has to compare the three to see that they mean the same thing.

The different spelling in the delete test comes from its local lambda `run`. It takes a `QByteArray`, converts it to a `QString`, runs the tool, and then reduces the `ToolRun` to a `std::pair` of the status and a `std::string`. The pair carries nothing that `ToolRun` lacks, and it loses the field names, so `doomed.second` only makes sense after reading the lambda. The string conversion does not help failure messages either, because `ToolRun.h` brings in a printer that shows a `QByteArray` as text.

I put two small functions next to `RegTool`. `RunDelete` takes the key as a `QString` and returns the whole `ToolRun`, so the delete test can read `doomed.Status` and `doomed.Err`. The loop over the root keys also builds a delete command by hand to clean up after each root, so it uses `RunDelete` too. `ExpectFailure` takes a run and the expected error text, and checks status 1 and that text. I considered keeping the lambda and only making it return a `ToolRun`, but that would leave the cleanup call and the repeated failure checks as they are.

The drawback of checks inside a shared function is that the test framework reports the line in that function, not the line of the test that called it. A wrong status would then read as "expected 1" with no hint of which command produced it. `ExpectFailure` therefore opens a `SCOPED_TRACE` with the expected error text before its two checks. The three expected texts all differ, so the trace identifies the command even when only the status is wrong. The root key loop already uses `SCOPED_TRACE` with a `toStdString()` text, so this follows the file's habit.

Standard output needs a decision. Both failing queries check that `Out` is empty, but the failing delete makes no such check today. Moving the `Out` check into `ExpectFailure` would quietly add a requirement to the delete command. That requirement probably holds, but it would still have to be checked against the tool, and it is not part of this cleanup. So the two `Out` checks stay in the query test, and `ExpectFailure` covers only what all three cases already share. The comment in that test that mentions status, output and error code together has to be narrowed to the status and the code, since it now stands directly above the `ExpectFailure` call.

Take the query of `HKCU\Software\Absent`. The present lines require status 1, empty output and `reg-tool: HKCU\Software\Absent: no such key (error 2)` with a newline. The new lines require the same three things, the first and last through `ExpectFailure`. If the tool exited with 0 but printed the right text, the status check would fail in both versions, and the new one would also print that text as the trace.

For the first delete of `HKEY_CURRENT_USER\Software\Doomed`, the pair is compared with 0 and an empty string today. Afterwards `doomed.Status` is compared with 0 and `doomed.Err` with an empty `QByteArray`, which accepts exactly the same runs. The key names passed to the lambda are plain ASCII, so writing them as `QStringLiteral` gives the tool the same argument as `QString::fromLatin1` did.

The sequence in the delete test matters and stays as it is: the first delete, the checks that `Doomed` is gone and `Kept` survives, the second delete that must fail, and then the delete of the bare root key. Each step depends on the state left by the one before it. The successful deletes keep their own two checks rather than getting a matching success function, because the cleanup in the root key loop checks only the status.

@@ -14,6 +14,21 @@
 ToolRun RegTool(const QStringList &arguments)
 {
     return RunTool(ToolPaths::RegTool, arguments);
+}
+
+// Deletes `key` with everything below it.
+ToolRun RunDelete(const QString &key)
+{
+    return RegTool({QStringLiteral("delete"), key});
+}
+
+// A command that fails ends with status 1 and says why on standard error.
+void ExpectFailure(const ToolRun &run, const QByteArray &error)
+{
+    // The expected text tells which command a failed check belongs to.
+    SCOPED_TRACE(error.toStdString());
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Err, error);
 }
 } // namespace
 
@@ -48,7 +63,7 @@
         // Each value line is name, type name and data, separated by tabs.
         EXPECT_EQ(query.Out, "Value\tREG_SZ\t" + root.Abbreviation.toLatin1() + '\n');
         // Removes the key again, so the next root starts from an empty Software\Short.
-        EXPECT_EQ(RegTool({QStringLiteral("delete"), root.Abbreviation + QStringLiteral("\\Software\\Short")}).Status, 0);
+        EXPECT_EQ(RunDelete(root.Abbreviation + QStringLiteral("\\Software\\Short")).Status, 0);
     }
 }
 
@@ -101,17 +116,15 @@
     // The key exists, so the second query below fails on the value, not the key.
     RegistryValues::Set("Software\\Present", "Here", "1");
     const ToolRun key = RegTool({QStringLiteral("query"), QStringLiteral("HKCU\\Software\\Absent")});
-    EXPECT_EQ(key.Status, 1);
     EXPECT_EQ(key.Out, QByteArray());
-    // Status 1, nothing on standard output, and the system code 2 for a missing key.
-    EXPECT_EQ(key.Err, "reg-tool: HKCU\\Software\\Absent: no such key (error 2)\n");
+    // Status 1 and the system code 2 for a missing key.
+    ExpectFailure(key, "reg-tool: HKCU\\Software\\Absent: no such key (error 2)\n");
 
     const ToolRun value =
         RegTool({QStringLiteral("query"), QStringLiteral("HKCU\\Software\\Present"), QStringLiteral("Gone")});
-    EXPECT_EQ(value.Status, 1);
     EXPECT_EQ(value.Out, QByteArray());
     // A missing value is named as the key path, a space and the value name.
-    EXPECT_EQ(value.Err, "reg-tool: HKCU\\Software\\Present Gone: no such value (error 2)\n");
+    ExpectFailure(value, "reg-tool: HKCU\\Software\\Present Gone: no such value (error 2)\n");
 }
 
 TEST(RegTool, DeleteRemovesTheKeyTreeAndReportsSuccess)
@@ -121,25 +134,20 @@
         RegistryValues::Set(path, "v", "1");
     // A value directly under the root, which emptying the root must also remove.
     RegistryValues::Set("", "AtTheRoot", "1");
-    const auto run = [](const QByteArray &key) {
-        const ToolRun tool = RegTool({QStringLiteral("delete"), QString::fromLatin1(key)});
-        return std::pair{tool.Status, tool.Err.toStdString()};
-    };
-    const auto doomed = run("HKEY_CURRENT_USER\\Software\\Doomed");
-    EXPECT_EQ(doomed.first, 0);
-    EXPECT_EQ(doomed.second, "");
+    const ToolRun doomed = RunDelete(QStringLiteral("HKEY_CURRENT_USER\\Software\\Doomed"));
+    EXPECT_EQ(doomed.Status, 0);
+    EXPECT_EQ(doomed.Err, QByteArray());
     EXPECT_FALSE(RegistryValues::KeyExists("Software\\Doomed"));
     EXPECT_EQ(RegistryValues::Get("Software\\Kept", "v"), "1");
 
     // Once the tree is gone, a second delete is a missing-key failure with status 1.
-    const auto missing = run("HKEY_CURRENT_USER\\Software\\Doomed");
-    EXPECT_EQ(missing.first, 1);
-    EXPECT_EQ(missing.second, "reg-tool: HKEY_CURRENT_USER\\Software\\Doomed: no such key (error 2)\n");
+    ExpectFailure(RunDelete(QStringLiteral("HKEY_CURRENT_USER\\Software\\Doomed")),
+                  "reg-tool: HKEY_CURRENT_USER\\Software\\Doomed: no such key (error 2)\n");
 
     // A root key cannot go: deleting it empties it, as RegDeleteTree does.
-    const auto all = run("HKEY_CURRENT_USER");
-    EXPECT_EQ(all.first, 0);
-    EXPECT_EQ(all.second, "");
+    const ToolRun all = RunDelete(QStringLiteral("HKEY_CURRENT_USER"));
+    EXPECT_EQ(all.Status, 0);
+    EXPECT_EQ(all.Err, QByteArray());
     HKEY root = HKEY_NONE;
     ASSERT_EQ(OpenKeyEx(HKEY_CURRENT_USER, "", KEY_READ, &root), ERROR_SUCCESS);
     // Starting at 1 means the zero checks below pass only if QueryInfoKey wrote both counts.
